The world digest tool only exercises interleaved matching. SDKCMMatchPlaneMap is a separate export that drivers can use, but two builds can disagree in it while the tool prints identical lines for both. Let me ask for the planar output to be digested as well, by giving `--planes` before the first triple. The extra value should go at the end of each printed line, labelled `planes`, and should equal the `pixels` value when both layouts produce the same bytes. Lines printed without the option must stay as they are, so that saved digests remain comparable. Update the usage text too.

The tool exists to show whether two builds do the same thing with a colour world. In `digest` the only matching call is `SDKCMMatchPixelMap`, with one interleaved input buffer and one interleaved output buffer. The printed line then carries a `pixels` hash and a `block` hash. Nothing in that path touches `SDKCMMatchPlaneMap`, so a compiler difference that shows up only in planar matching leaves both hashes equal, and the comparison passes.

The header declares the planar call as matching "as SDKCMMatchPixelMap", with the same 0 and -1 results. The two probably share their arithmetic inside the library, but they must at least load and store bytes differently, and that kind of loop is where compilers and pointer widths can differ. I therefore want the planar call to run over the same 2^24 pixels, not over a small sample.

The first question is whether the new value should always be printed. It would be simpler, but every line would change, and anyone who compares against saved output would see a difference that means nothing. It would also add a second full match for each triple. I make it a leading `--planes` argument instead, and I put the new field after `block`, so the existing fields keep their order and text. Without the option, the line is the same sequence of characters as today, although the newline now comes from its own `printf`.

The input pixels have to be identical in both layouts, otherwise the two hashes cannot be compared. At present the loop writes `p[0]`, `p[1]`, `p[2]` and, for four inputs, `p[3]` with four separate expressions. Repeating those for planes would invite drift, so I move the rule into `inputByte(i, k)`, which gives component `k` of pixel `i`. The interleaved loop then runs `k` from 0 to `in - 1`. For `k` below 3 the value is `i` shifted right by `8 * k` and cut to a byte, and for `k` equal to 3 it is the same multiplicative spread as before.

Pixel 0x010203, which is index 66051, serves as an example. Today its interleaved bytes are 3, 2 and 1, and with `inputByte` they are still 3, 2 and 1. In planar form the planes lie one after another in a single vector, each 16777216 bytes long, so the same pixel has 3 at offset 66051 of plane 0, 2 at that offset of plane 1, and 1 at that offset of plane 2. The existing `pixels` digest must not move, and because the input bytes are equal it has no reason to.

There are two ways to hash the planar output. Hashing the vector straight through is shorter, but it visits all of channel 0 first, so the result would differ from `pixels` even when every byte agrees. I walk the pixels instead and feed `fnv1a` one byte per channel, passing the running hash along. That visits the bytes in the order in which the interleaved output stores them. One line then answers two questions: whether two builds agree on planar matching, and whether the two layouts agree within one build.

I considered making the tool fail when `planes` and `pixels` differ. I leave that out, because the tool reports digests and leaves the comparison to its reader, and the two values sit on the same line anyway. A refused planar match is another matter. It makes `digest` return false, just as a refused interleaved match does, so the triple gets the existing error message and exit status 1. That message speaks of a missing colour world, which is imprecise for a refusal, but it is already so for the interleaved call.

Memory deserves some care, since a 32-bit build is one of the intended uses. For a world with four inputs and four outputs, each layout needs 128 MiB for its input and output together. If `digestPlanes` ran after the interleaved match, both sets would be alive at once. I call it before the interleaved vectors are created, and its own vectors are released when it returns, so the peak for buffers stays at one layout's worth. The result goes into `ok`, which the interleaved match then combines with its own outcome.

Argument handling needs a small shift. The present check requires `argc` to be at least 4 and `argc - 1` to be a multiple of 3. I compute `first`, the index of the first triple, as 2 with the option and 1 without, and apply the same two conditions to `argc - first`. For `--planes P0 a.icc b.icc`, `argc` is 5, so today `(5 - 1) % 3` is 1 and the tool prints its usage and returns 2. With the new check `argc - first` is 3, and the triple is processed.

One odd command line changes meaning. `--planes a.icc b.icc` has `argc` equal to 4 and passes the present check as a triple whose intent is the word `--planes`. It now gets the usage text, because only two arguments remain after the option. I see no sensible use that depends on the old reading. The option is recognised only as the first argument, which the usage line shows.

A test should run one RGB triple without the option and pin the whole line, then run it with the option and check that the line starts with that same text and ends with a `planes` field equal to `pixels`. A source with four channels is worth including, because it is the only case that reaches the last component of `inputByte`. A three-to-four world would cover the reverse, where the output has more planes than the input. I would also check that `--planes` alone, and `--planes` with an incomplete triple, return 2.

@@ -6,11 +6,17 @@
 // written P0 to P3 asks for a precise world, B0 to B3 for one with black
 // point compensation (SDKCMCreateColorWorldEx).
 //
-// Usage: tcm_world_digest INTENT SOURCE DESTINATION [INTENT SOURCE DESTINATION
-// ...]
+// With --planes it also matches the same pixels through planar buffers
+// (SDKCMMatchPlaneMap) and ends each line with a digest of that output, taken
+// in pixel order: it equals the pixels digest when both layouts give the same
+// bytes.
+//
+// Usage: tcm_world_digest [--planes] INTENT SOURCE DESTINATION [INTENT SOURCE
+// DESTINATION ...]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "TarvelColorMatch.h"
@@ -37,8 +43,35 @@
   return std::atoi(*flags ? text + 1 : text);
 }
 
+// Component k of input pixel i, the same in both layouts.
+uint8_t inputByte(uint32_t i, int k) {
+  return k < 3 ? uint8_t(i >> (8 * k)) : uint8_t((i * 2654435761u) >> 24);
+}
+
+// Matches the input pixels through planar buffers and hashes the result pixel
+// by pixel, the order the interleaved output has in memory.
+bool digestPlanes(ColorWorldHandle world, int in, int out, uint64_t *planes) {
+  const size_t count = size_t(kSide) * kSide;
+  std::vector<uint8_t> input(count * size_t(in));
+  std::vector<uint8_t> output(count * size_t(out));
+  PlaneMap s = {kSide, kSide, in, kSide, {}};
+  PlaneMap d = {kSide, kSide, out, kSide, {}};
+  for (int k = 0; k < in; ++k) {
+    s.planeAddr[k] = &input[count * size_t(k)];
+    for (uint32_t i = 0; i < count; ++i) s.planeAddr[k][i] = inputByte(i, k);
+  }
+  for (int k = 0; k < out; ++k) d.planeAddr[k] = &output[count * size_t(k)];
+  if (SDKCMMatchPlaneMap(world, &s, &d) != 0) return false;
+  uint64_t h = kFnvBasis;
+  for (size_t i = 0; i < count; ++i)
+    for (int k = 0; k < out; ++k) h = fnv1a(h, d.planeAddr[k] + i, 1);
+  *planes = h;
+  return true;
+}
+
+// `planes` may be null: then the planar match is left out.
 bool digest(const char *intentText, const char *srcPath, const char *dstPath,
-            uint64_t *pixels, uint64_t *block) {
+            uint64_t *pixels, uint64_t *block, uint64_t *planes) {
   uint32_t flags;
   const int intent = intentOf(intentText, &flags);
   ProfileHandle src = nullptr, dst = nullptr;
@@ -56,18 +89,17 @@
   if (!world) return false;
   const int in = SDKCMGetNumsOfInPixComp(world);
   const int out = SDKCMGetNumsOfOutPixComp(world);
+  // Done first, so that the buffers of both layouts never exist at once.
+  bool ok = !planes || digestPlanes(world, in, out, planes);
   std::vector<uint8_t> input(size_t(kSide) * kSide * size_t(in));
   for (uint32_t i = 0; i < uint32_t(kSide) * kSide; ++i) {
     uint8_t *p = &input[size_t(i) * size_t(in)];
-    p[0] = uint8_t(i);
-    p[1] = uint8_t(i >> 8);
-    p[2] = uint8_t(i >> 16);
-    if (in == 4) p[3] = uint8_t((i * 2654435761u) >> 24);
+    for (int k = 0; k < in; ++k) p[k] = inputByte(i, k);
   }
   std::vector<uint8_t> output(size_t(kSide) * kSide * size_t(out));
   PixelMap s = {kSide, kSide, in, kSide * in, input.data()};
   PixelMap d = {kSide, kSide, out, kSide * out, output.data()};
-  bool ok = SDKCMMatchPixelMap(world, &s, &d) == 0;
+  ok = SDKCMMatchPixelMap(world, &s, &d) == 0 && ok;
   *pixels = fnv1a(kFnvBasis, output.data(), output.size());
   std::vector<uint8_t> ipb(SDKCM_IPB_BYTES, 0);
   int32_t size = SDKCMConvertColorWorldToIPB(world, ipb.data());
@@ -80,22 +112,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s INTENT SOURCE DESTINATION [...]\n",
+  const bool withPlanes = argc > 1 && std::strcmp(argv[1], "--planes") == 0;
+  const int first = withPlanes ? 2 : 1;  // where the triples begin
+  if (argc - first < 3 || (argc - first) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--planes] INTENT SOURCE DESTINATION [...]\n",
                  argv[0]);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i + 2 < argc; i += 3) {
-    uint64_t pixels = 0, block = 0;
-    if (!digest(argv[i], argv[i + 1], argv[i + 2], &pixels, &block)) {
+  for (int i = first; i + 2 < argc; i += 3) {
+    uint64_t pixels = 0, block = 0, planes = 0;
+    if (!digest(argv[i], argv[i + 1], argv[i + 2], &pixels, &block,
+                withPlanes ? &planes : nullptr)) {
       std::fprintf(stderr, "%s: no colour world for %s %s %s\n", argv[0],
                    argv[i], argv[i + 1], argv[i + 2]);
       status = 1;
       continue;
     }
-    std::printf("%s %s %s pixels %016" PRIx64 " block %016" PRIx64 "\n",
-                argv[i], argv[i + 1], argv[i + 2], pixels, block);
+    std::printf("%s %s %s pixels %016" PRIx64 " block %016" PRIx64, argv[i],
+                argv[i + 1], argv[i + 2], pixels, block);
+    if (withPlanes) std::printf(" planes %016" PRIx64, planes);
+    std::printf("\n");
   }
   return status;
 }
